The crash tests always scan under the same favourable conditions: a scan time late enough for the report to count as settled, a cutoff before the crash, and the app that crashed. A reader that ignored the settle time, the cutoff or the app's identity would still pass. Please also cover, with real crash files, a report that is too fresh, one older than the cutoff, one from another app, version or build, one moved to the Retired folder, and two different crashes found by one launch. Mistakes here lose crashes or report the wrong ones. Keep the existing checks.

The launch simulation in this test file, `launchAndReport`, takes the crash folder, the support folder and a cutoff. Everything else about the launch is fixed inside it. The scan time is `Date::now()` plus `IPSCrashReader::settleInterval + 1`, the app handed to the reader is `helperApp`, and the engine's configuration spells out version "1.2" and build "42". The parameterised test calls it twice with the same cutoff and expects one crash from each call.

Those fixed values are the conditions under which a report should be accepted. So the test shows that a good report gets through, but nothing about a report that should be left alone. If `newCrashes` ignored its `now` argument, its `since` argument, or the version and build in its `App`, both calls would still return 1 and the queue would still hold one report.

The reader's interface promises more than that. It finds files of this app, version and build written since a date, it has a settle interval of 5 seconds, and it reads both the crash folder and its `Retired` subfolder. Each promise matters to a user. Reading a file too early risks a half-written report, ignoring the cutoff repeats old crashes, and ignoring the build blames the wrong release.

The first obstacle is that a test cannot express these situations. I give `launchAndReport` two more parameters, the scan time and the app, with defaults that reproduce today's values. The two calls in the parameterised test therefore stay as they are. The default scan time moves into a small function, `settledNow`, because one of the new tests has to pass it explicitly in order to reach the parameter after it. A default argument is evaluated at each call, so every launch still gets a fresh time.

I considered writing the new scans directly against `newCrashes` and leaving the launch function alone. That would check the count, but not that the queue on disk stays empty, and it would repeat the folder and log setup in each test. The engine's version and build should also follow the app that launches. Otherwise a launch as version "1.3" would scan as one version and report as another.

For the unsettled case I want no dependence on how fast the machine is. Scanning at `Date::now()` right after the crash works only while less than 5 seconds have passed. The cutoff gives a firmer anchor, because it is taken one second before the helper starts. If the cutoff is T, the file is written at T+1 or later. A scan time of `before.adding(IPSCrashReader::settleInterval - 1)` is T+4, so the file is at most 3 seconds old at that time, however slowly the helper ran. The expected result is 0. Today the scan time is always the clock plus 6, which makes any such file settled, and the result is 1.

An empty result alone is weak evidence, since a scan that looked in the wrong folder would also find nothing. The unsettled test therefore goes on with a normal launch over the same files and expects one crash and one queued report. That also pins the reason for waiting: a report that is skipped for being fresh must still be picked up later.

For the cutoff I move `since` a minute into the future and scan `settleInterval + 1` seconds after it. A file written at T+1 or shortly after is then well before the cutoff and also well past the settle interval, so only the cutoff can exclude it. I choose a full minute rather than a fraction of a second because the reader may allow some slack around the boundary, and the exact boundary is not what this test is about.

For identity I use three variants of `helperApp`: one with another name and bundle id, one with version "1.3", and one with build "43". Version and build vary separately, so a reader that compares only one of them fails. Name and bundle id change together, because together they describe a different app. For version "1.3" both `parse` and the launch should give nothing, whereas today the launch can only ask for "1.2" and "42". A final launch as the helper itself finds the report, which shows that the file was readable all along.

The `Retired` folder needs a file that moves between two launches. The first launch reports the crash from the main folder, then the test renames the file into `Retired` and launches again with the same cutoff. The scan should still find it, so the count is 1, and the queue should still hold one report with the same id. A rename leaves the file's modification time alone, so neither the settle time nor the cutoff interferes.

The last case is the opposite of the duplicate check. The existing test shows that one crash seen twice is queued once, but code that kept a single report whatever its id would satisfy that as well. I retire the "segv" report, crash the helper again in "abort" mode, and expect a launch to find 2. The queue should then hold two reports with different ids, one of type SIGSEGV and one of type SIGABRT. I sort the types before comparing them, because the order in which the scan returns files is not something this test should fix. Retiring the first file also means that the two names cannot collide.

These tests share a starting point, so they use a fixture that owns the scratch folder, records the cutoff and crashes the helper once in `SetUp`. The cutoff is a member initialiser, so it is always taken before the helper runs. The method that runs the helper returns nothing, because the fatal assertions of the test framework need a void function. When a test calls it a second time, `ASSERT_NO_FATAL_FAILURE` stops that test if the second crash goes wrong.

Reading the queue back is now needed in nearly every test, so I put the fresh `ReportQueue` over the support folder into one function, `queuedReports`, and let the parameterised test use it too. Its checks on the id, the build and the previous run's log lines stay the same. The comment at the top says that the report is read back after both launches, which is no longer the whole story, so it has to describe the new tests as well.

I leave the sender alone. It still answers retry, and the tests still judge the result by what is on disk. I also leave out damaged files and the size limit, because those need hand-made input, while the point here is what a launch does with files that a real crash has written. The cost is five more tests and six more helper runs, which seems reasonable for behaviour that decides whether a crash is ever reported.

@@ -4,8 +4,10 @@
  * folder and report through a VigilEngine. runHelper starts the helper with the test's own
  * sanitizer options, and filesIn lists what it wrote. launchAndReport builds fresh logs, queue and
  * engine over the same support folder, so only the files on disk carry state from one launch to
- * the next. RecordingSender answers retry, which leaves every report in the queue, where the test
- * reads it back after both launches.
+ * the next. RecordingSender answers retry, which leaves every report in the queue, where
+ * queuedReports reads it back. The CrashScan tests start from one such crash and check which
+ * reports a launch picks up: settled ones, newer than the cutoff, of the same app, version and
+ * build, in the crash folder or its Retired folder.
  */
 #include "VigilKit/CrashSymbolizer.h"
 #include "VigilKit/IPSCrashReader.h"
@@ -98,22 +100,35 @@
     std::vector<VigilReport> sent;
 };
 
-// One launch of the app after the crash: scan, then report what was found.
-std::size_t launchAndReport(const std::filesystem::path& crashes, const std::filesystem::path& support, Date since)
+// A scan time past settleInterval, at which a report written moments ago already counts as settled.
+Date settledNow()
+{
+    return Date::now().adding(IPSCrashReader::settleInterval + 1);
+}
+
+// One launch of the app after the crash: scan, then report what was found. `now` is the time of
+// the scan, and `app` is the app that launches.
+std::size_t launchAndReport(const std::filesystem::path& crashes, const std::filesystem::path& support, Date since,
+    Date now = settledNow(), const IPSCrashReader::App& app = helperApp)
 {
     // The LogBuffer opens the same logs.json that the helper was given, which is how the previous
     // run's lines can reach the queued report.
     auto logs = std::make_shared<LogBuffer>(500, support / "logs.json");
     auto queue = std::make_shared<ReportQueue>(support / "queue", 20, 5'000'000);
-    VigilConfig config { "linux", "1.2", "42", "abcdef1", "install", VigilReport::Device("Linux", std::nullopt, std::nullopt), nullptr };
+    VigilConfig config { "linux", app.version, app.build, "abcdef1", "install", VigilReport::Device("Linux", std::nullopt, std::nullopt), nullptr };
     VigilEngine engine(config, queue, std::make_shared<RecordingSender>(), logs, defaultClock());
-    // "Now" is pushed past settleInterval, so a report written moments ago already counts as
-    // settled and is read in this scan.
-    auto found = IPSCrashReader::newCrashes(IPSCrashReader::diagnosticReportsDirectories(crashes), helperApp, since,
-        logs.get(), Date::now().adding(IPSCrashReader::settleInterval + 1));
+    auto found = IPSCrashReader::newCrashes(IPSCrashReader::diagnosticReportsDirectories(crashes), app, since,
+        logs.get(), now);
     for (const auto& crash : found)
         engine.report(crash.problem);
     return found.size();
+}
+
+// A new ReportQueue over the same folder reads back what the launches left on disk.
+std::vector<VigilReport> queuedReports(const std::filesystem::path& support)
+{
+    ReportQueue queue(support / "queue", 20, 5'000'000);
+    return queue.pending();
 }
 
 // One way of dying: the helper mode, the expected terminating signal, the expected problem type,
@@ -176,9 +191,7 @@
     // Two launches with the same cutoff: the report is queued once.
     EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
     EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
-    // A new ReportQueue over the same folder reads back what the two launches left on disk.
-    ReportQueue queue(support / "queue", 20, 5'000'000);
-    auto pending = queue.pending();
+    auto pending = queuedReports(support);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, *problem.id);
     EXPECT_EQ(pending[0].app.build, "42");
@@ -198,6 +211,101 @@
         CrashCase { "exception", SIGABRT, "SIGABRT", "terminate: uncaught exception of type std::runtime_error: helper failed on purpose", false }),
     [](const auto& info) { return std::string(info.param.mode); });
 
+// Starts each test from one crash of the helper.
+class CrashScan : public ::testing::Test {
+protected:
+    void SetUp() override { crashHelper("segv"); }
+
+    // Runs the helper in `mode` and notes the one report it leaves in the crash folder. The report
+    // of an earlier crash has to be retired first.
+    void crashHelper(const std::string& mode)
+    {
+        int status = runHelper(crashes, support / "logs.json", mode);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        auto files = filesIn(crashes, ".ips");
+        ASSERT_EQ(files.size(), 1u);
+        reportFile = files[0];
+    }
+
+    void retireReport()
+    {
+        std::filesystem::create_directories(crashes / "Retired");
+        std::filesystem::rename(reportFile, crashes / "Retired" / reportFile.filename());
+    }
+
+    ScratchFolder scratch;
+    std::filesystem::path crashes = scratch / "DiagnosticReports";
+    std::filesystem::path support = scratch / "Vigil";
+    Date before = Date::now().adding(-1); // one second before the helper runs
+    std::filesystem::path reportFile;
+};
+
+TEST_F(CrashScan, LeavesAnUnsettledReportForALaterLaunch)
+{
+    // The report is written at least one second after `before`, so it is younger than
+    // settleInterval at this scan time, however long the helper took.
+    Date tooEarly = before.adding(IPSCrashReader::settleInterval - 1);
+    EXPECT_EQ(launchAndReport(crashes, support, before, tooEarly), 0u);
+    EXPECT_TRUE(queuedReports(support).empty());
+
+    EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
+    EXPECT_EQ(queuedReports(support).size(), 1u);
+}
+
+TEST_F(CrashScan, SkipsAReportOlderThanTheCutoff)
+{
+    Date since = Date::now().adding(60);
+    EXPECT_EQ(launchAndReport(crashes, support, since, since.adding(IPSCrashReader::settleInterval + 1)), 0u);
+    EXPECT_TRUE(queuedReports(support).empty());
+}
+
+TEST_F(CrashScan, SkipsAReportOfAnotherAppVersionOrBuild)
+{
+    auto otherApp = helperApp;
+    otherApp.name = "another-helper";
+    otherApp.bundleID = "another.bundle";
+    auto otherVersion = helperApp;
+    otherVersion.version = "1.3";
+    auto otherBuild = helperApp;
+    otherBuild.build = "43";
+    std::string text = testing::readText(reportFile);
+    for (const auto& app : { otherApp, otherVersion, otherBuild }) {
+        SCOPED_TRACE(app.name + " " + app.version + " (" + app.build + ")");
+        EXPECT_FALSE(IPSCrashReader::parse(text, app).has_value());
+        EXPECT_EQ(launchAndReport(crashes, support, before, settledNow(), app), 0u);
+    }
+    EXPECT_TRUE(queuedReports(support).empty());
+    // The helper's own app still finds it.
+    EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
+}
+
+TEST_F(CrashScan, FindsARetiredReportAndQueuesItOnce)
+{
+    EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
+    auto first = queuedReports(support);
+    ASSERT_EQ(first.size(), 1u);
+
+    retireReport();
+    EXPECT_EQ(launchAndReport(crashes, support, before), 1u);
+    auto second = queuedReports(support);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, first[0].id);
+}
+
+TEST_F(CrashScan, QueuesTwoCrashesSeparately)
+{
+    retireReport();
+    ASSERT_NO_FATAL_FAILURE(crashHelper("abort"));
+    EXPECT_EQ(launchAndReport(crashes, support, before), 2u);
+    auto pending = queuedReports(support);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending[0].id, pending[1].id);
+    // The order of the scan is left open.
+    std::vector<std::string> types { pending[0].error.type, pending[1].error.type };
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string> { "SIGABRT", "SIGSEGV" }));
+}
+
 // On a normal exit the crash folder may not exist at all, and filesIn then returns an empty list.
 TEST(CrashHandler, ANormalExitLeavesNoFile)
 {
